Typing one number or date into a block of several rows sizes each column from the block's first row. A larger font further down, or a first row inside a merge, leaves the column too narrow. Widen it for the widest entry among the block's rows.

For each column without a set width, the present code reads `Cell(area.firstRow, c)` and takes `EntryWidth` of that one cell as the width needed. Its comment justifies this by saying that every cell was just given the same input. The input is the same, but the style is not: font size, bold and number format belong to the cell, and `EntryWidth` receives the whole `CellView`. The merge test has the same flaw, because a covered or widely merged first row makes the loop `continue` past the column, even when lower rows hold ordinary cells.

Take 1234567.89 typed into A1:A2, with A1 at size 11 and A2 at size 20. Today only A1 is measured, so A2 probably overflows its column. With the new lines both cells are measured and the larger result is kept. If A1:B1 is merged instead, today column A gets no entered width at all; afterwards row 1 is passed over and A2 decides.

I walk the rows of the column and keep the maximum in `needed`. Since the input is shared, a row whose `styleId` equals the last one measured cannot need a different width, so it is skipped before the search in `InWideMerge`. A tall block in one style is therefore still measured once per column. Restricting the walk to the first unmerged row would be simpler, but it would still miss the larger font. The check for an existing `columnWidths_` entry stays ahead of the walk, and the comparison with `kStandardColumnWidth` still follows it.

Blocks with alternating styles expose a weakness in the memo. Its slot xors `cell.styleId` into the product and then shifts right by 52, which discards the low bits where the id sits. Styles 3 and 4 with the same number always share a slot and would evict each other on every row. Xoring the id before the multiplication lets it influence the slot, while a hit still requires the same bits, style id and kind, so widths do not depend on this. Tests should pin down a larger font in a lower row, a larger font in the first row, and a first row inside a merge across columns.

@@ -160,12 +160,19 @@
     const auto index = static_cast<size_t>(c) - 1;
     // A column with a width from AutoFit keeps it, and entry does not change it.
     if (index < columnWidths_.size() && columnWidths_[index]) continue;  // set: kept
-    // Only the area's first row is measured, because every cell of the area was just given the
-    // same input.
-    const CellView cell = Cell(area.firstRow, c);
-    // A covered cell, or a cell in a merge spanning several columns, does not widen its column.
-    if (cell.coveredByMerge || InWideMerge(area.firstRow, c)) continue;
-    const double needed = EntryWidth(cell);
+    // Every cell of the area was just given the same input, but the styles and merges can differ
+    // from row to row, so the widest row decides.
+    double needed = 0;
+    std::optional<uint32_t> measuredStyle;
+    for (int32_t r = area.firstRow; r <= area.lastRow; ++r) {
+      const CellView cell = Cell(r, c);
+      // The same input in the style measured last needs the same width again.
+      if (cell.coveredByMerge || cell.styleId == measuredStyle) continue;
+      // Like a covered cell, a cell in a merge spanning several columns does not widen its column.
+      if (InWideMerge(r, c)) continue;
+      needed = std::max(needed, EntryWidth(cell));
+      measuredStyle = cell.styleId;
+    }
     // EntryWidth gives 0 when the standard width shows the value, so no width is recorded for it.
     if (needed <= kStandardColumnWidth) continue;
     if (enteredWidths_.size() <= index) enteredWidths_.resize(index + 1);
@@ -181,7 +188,7 @@
   if (entryWidths_.empty()) entryWidths_.resize(kMemoSlots);
   const auto bits = std::bit_cast<uint64_t>(cell.number);
   EntryWidthMemo& memo =
-      entryWidths_[(bits * 0x9e3779b97f4a7c15ULL ^ cell.styleId) >> 52 & (kMemoSlots - 1)];
+      entryWidths_[((bits ^ cell.styleId) * 0x9e3779b97f4a7c15ULL) >> 52 & (kMemoSlots - 1)];
   // A number or a date is its bits; any other kind is measured afresh.
   const bool memoable = cell.kind == CellKind::Number || cell.kind == CellKind::Date;
   // A hit needs the same bits, style id and kind; on a miss the slot is overwritten once the width
